The vertex-array cache tests only use bindings with one vertex buffer, while a binding can name up to eight, one per stream. If the cache ignored the later slots, or the order of the buffers, these tests would still pass. Please cover two-stream inputs: sharing and telling entries apart by slot, a lookup before and after the first bind, a copied binding holding its entry through a sweep, destruction of one of the two buffers, and a new bind after a purge. Noting several destroyed names should be covered too. Existing checks stay as they are.

The fixture makes two layouts, `m_layout` and `m_otherLayout`, whose single attribute reads stream 0, and it owns one buffer, `m_buffer`. `Bound` puts that buffer in a one-element array and calls `SetLayout` with a count of 1. So whatever goes through `Bound` has exactly one stream, and a test that uses it can only vary the layout.

That leaves a gap in what the tests can detect. `VertexArrayKey` keeps an array of vertex buffers and an array of names, compared element by element. With one buffer per binding, a comparison that stopped after slot 0 would give the same answers as a correct one. The check for destroyed buffers has the same weakness, because a destroyed buffer in the tests always sits in the first slot.

The need therefore starts in the fixture. I want a third layout with a "position" attribute on stream 0 and a "colour" attribute on stream 1, and a second buffer to feed the second stream. Both attributes use format 1, which `m_layout` already uses for "position", and the second buffer holds twelve zero floats. Nothing is drawn in these tests, so the contents do not matter.

`Bound` then has to accept a list of buffers. I keep the one-argument form, which now passes a list holding just `m_buffer`, so the tests that call it still get the binding they get today. The alternative is to build each two-stream binding by hand inside its test, but that would repeat the same few statements in every new case and hide which buffers sit in which slot. With the list in the call, the slot order can be read directly.

I also separate filling in a binding from binding it. `Described` sets the layout and the buffers and goes no further, and the new `Bound` overload calls it and then `BindVertexInput`. The separation matters for `Find`: a lookup on a binding that has never been bound is the only clean way to show that the lookup does not itself create an entry. Such a binding finds null with a cache size of 0, and once an equal binding is bound it finds that binding's handle with a size of 1.

The slot test uses three bindings with the same layout. The first has `m_buffer` then `m_secondBuffer`, the second has them the other way round, and the third has `m_buffer` in both slots. The swapped pair catches a key that treats the buffers as an unordered set. The third binding catches a key that looks only at the first slot, since it differs from the first binding in slot 1 alone. Swapping by itself would not be enough, because the first slots of a swapped pair also differ.

To make that concrete, suppose the key held just the first buffer. The two one-stream bindings on `m_layout` would still share one entry, and the one on `m_otherLayout` would still get a second through its layout hash, so a test built on `m_buffer` alone sees nothing wrong. In the new test, the first and third bindings would fall into one entry, the size would be 2 instead of 3, and the comparison of their handles would fail as well. A fourth binding that repeats the first must find the first handle, which must then be the bound vertex array.

The sweep drops an entry only when the cache alone holds it. A copy of a `VertexInputBinding` shares the vertex array, so a copy should count as a holder even after the original has gone. I bind at 100.0 seconds, copy, release the original and run the frame-end hooks at 110.5. The entry is then 10.5 seconds old, past `MaxIdleSeconds` of 10, so only the copy can explain why it survives.

The second half of that test drops the copy and sweeps at 121.0. I choose that time with care, because I do not want the test to depend on whether a sweep renews the last use of a held entry. Counted from the bind the entry is 21 seconds idle, and counted from the previous sweep it is 10.5. Both are over the limit, so the entry must go in either case, and its GL name must stop being a vertex array.

For destruction, I use both slot orders of the two buffers plus a one-stream binding on `m_buffer`. Destroying `m_secondBuffer` records one name, and the next sweep must take the GL objects of both two-stream entries, one of which has the buffer in slot 1 and the other in slot 0. The one-stream binding must keep exactly the name it had. That last check matters, because a sweep that deleted every object would otherwise look correct here. All three entries stay, since application time is still 0 and none has aged.

After refilling `m_secondBuffer` I bind the first of those bindings again and expect a live object that is also the bound one. I do not assert the cache size after that, because GL may or may not hand out the old buffer name again. A different name gives a different key and so a further entry, and a test should not rely on the driver's choice.

The purge case calls `Purge` on the cache directly instead of `ReleaseGpuObjects`. The latter also releases the context's own vertex array, and I want a context that is still usable afterwards. The held binding loses its GL object but keeps its entry, and binding it again must produce a new object under the same entry. The buffers keep their names here, so the key is unchanged and the size must stay at 1.

Recording destroyed names gets a small extension. The test now notes name 7 twice and expects a count of 1. I add name 3 with the second buffer, then name 7 again, and expect 2. The records are kept sorted, so a lower name arriving later has to go in ahead of 7, and 7 must still be recognised as a duplicate after that.

The rest is upkeep. `TearDown` has to drop the second buffer under the same name check as the first, since one test destroys it and refills it, and the comment above the fixture has to describe the third layout and the difference between `Described` and `Bound`. I leave the existing expectations alone and rely on the behaviour the cache, handle and binding headers document, so the new cases should pass against the cache as it is, though they still have to be run on a real context.

@@ -19,8 +19,9 @@
 
 // Puts vertex inputs through the device's vertex-array cache on a real context and watches the
 // entry count, the shared handles and the GL names behind them. SetUp makes two layouts that
-// differ only in the format of one attribute, so a single buffer can lead to two entries. Bound
-// makes a binding and binds it, which is what creates or finds its entry. An entry stays after its
+// differ only in the format of one attribute, so a single buffer can lead to two entries, and a
+// third that reads two streams from two buffers. Described fills in a binding and leaves the cache
+// alone; Bound also binds it, which is what creates or finds its entry. An entry stays after its
 // binding has gone, until a sweep or a purge drops it. Sweeps measure idle time on the application
 // clock, so a test sets the time before it binds or sweeps.
 class VertexArrays : public GlStateTest {
@@ -34,22 +35,38 @@
             std::vector{VertexAttributeDesc::Make(0, "position", 1, false, 0, 0)}));
         ASSERT_TRUE(m_otherLayout.SetAttributes(
             std::vector{VertexAttributeDesc::Make(0, "position", 2, false, 0, 0)}));
+        ASSERT_TRUE(m_twoStreamLayout.SetAttributes(
+            std::vector{VertexAttributeDesc::Make(0, "position", 1, false, 0, 0),
+                        VertexAttributeDesc::Make(1, "colour", 1, false, 0, 0)}));
+        drawtest::FillBuffer(m_secondBuffer, std::vector<float>(12, 0.0f));
         drawtest::FillBuffer(m_buffer, std::vector<float>(12, 0.0f));
     }
     void TearDown() override {
         // The name is already 0 when a test has destroyed the buffer itself.
         if (m_buffer.name != 0) drawtest::DropBuffer(m_buffer);
+        if (m_secondBuffer.name != 0) drawtest::DropBuffer(m_secondBuffer);
         GlStateTest::TearDown();
     }
 
     VertexArrayCache& Cache() { return *m_device->VertexArrays(); }
+
+    // A binding with its layout and one buffer per stream, in slot order; never bound so far, so
+    // it holds no vertex array.
+    static std::unique_ptr<VertexInputBinding> Described(const VertexLayout& layout,
+                                                         const std::vector<GpuBuffer*>& buffers) {
+        auto binding = std::make_unique<VertexInputBinding>();
+        binding->SetLayout(&layout, buffers.size(), buffers.data());
+        return binding;
+    }
 
     // The caller has to keep the result: once it is dropped, the cache alone holds the entry,
     // which is how the tests make an idle one.
     std::unique_ptr<VertexInputBinding> Bound(const VertexLayout& layout) {
-        auto binding = std::make_unique<VertexInputBinding>();
-        GpuBuffer* buffers[] = {&m_buffer};
-        binding->SetLayout(&layout, 1, buffers);
+        return Bound(layout, {&m_buffer});
+    }
+    std::unique_ptr<VertexInputBinding> Bound(const VertexLayout& layout,
+                                              const std::vector<GpuBuffer*>& buffers) {
+        auto binding = Described(layout, buffers);
         State().BindVertexInput(binding.get());
         return binding;
     }
@@ -58,7 +75,9 @@
 
     VertexLayout m_layout;
     VertexLayout m_otherLayout;
+    VertexLayout m_twoStreamLayout;
     GpuBuffer m_buffer;
+    GpuBuffer m_secondBuffer;
 };
 
 TEST_F(VertexArrays, SameBuffersAndLayoutShareOneObject) {
@@ -75,6 +94,33 @@
     EXPECT_NE(c->VertexArray(), a->VertexArray());
     EXPECT_NE(c->VertexArray()->Name(), a->VertexArray()->Name());
     EXPECT_EQ(Cache().Size(), 2u);
+}
+
+TEST_F(VertexArrays, FindSeesAnEntryOnlyOnceItsInputsWereBound) {
+    const auto described = Described(m_twoStreamLayout, {&m_buffer, &m_secondBuffer});
+    EXPECT_EQ(Cache().Find(*described), nullptr);
+    EXPECT_EQ(Cache().Size(), 0u);  // the lookup makes no entry
+
+    const auto bound = Bound(m_twoStreamLayout, {&m_buffer, &m_secondBuffer});
+    ASSERT_NE(bound->VertexArray(), nullptr);
+    EXPECT_EQ(Cache().Find(*described), bound->VertexArray());
+    EXPECT_EQ(Cache().Size(), 1u);
+}
+
+TEST_F(VertexArrays, BuffersAndTheirSlotsTellEntriesApart) {
+    const auto forward = Bound(m_twoStreamLayout, {&m_buffer, &m_secondBuffer});
+    const auto swapped = Bound(m_twoStreamLayout, {&m_secondBuffer, &m_buffer});
+    // Differs from the first in the second slot alone.
+    const auto repeated = Bound(m_twoStreamLayout, {&m_buffer, &m_buffer});
+    ASSERT_NE(forward->VertexArray(), nullptr);
+    EXPECT_NE(forward->VertexArray(), swapped->VertexArray());
+    EXPECT_NE(forward->VertexArray(), repeated->VertexArray());
+    EXPECT_EQ(Cache().Size(), 3u);
+
+    const auto again = Bound(m_twoStreamLayout, {&m_buffer, &m_secondBuffer});
+    EXPECT_EQ(again->VertexArray(), forward->VertexArray());
+    EXPECT_EQ(State().BoundVertexArray(), forward->VertexArray()->Name());
+    EXPECT_EQ(Cache().Size(), 3u);
 }
 
 TEST_F(VertexArrays, IdleEntriesHeldOnlyByTheCacheAreSwept) {
@@ -100,6 +146,28 @@
     EXPECT_TRUE(IsVertexArray(held->VertexArray()->Name()));
 }
 
+TEST_F(VertexArrays, CopiedBindingHoldsItsEntryThroughTheSweep) {
+    SetApplicationSeconds(100.0f);
+    auto original = Bound(m_twoStreamLayout, {&m_buffer, &m_secondBuffer});
+    auto copy = std::make_unique<VertexInputBinding>(*original);
+    ASSERT_NE(copy->VertexArray(), nullptr);
+    EXPECT_EQ(copy->VertexArray(), original->VertexArray());
+    const GLuint name = copy->VertexArray()->Name();
+    original.reset();
+
+    SetApplicationSeconds(110.5f);
+    m_device->RunFrameEndHooks();
+    EXPECT_EQ(Cache().Size(), 1u);  // old enough to go, but the copy shares the handle
+    EXPECT_TRUE(IsVertexArray(name));
+
+    // More than ten seconds after the last sweep too, not only after the bind.
+    copy.reset();
+    SetApplicationSeconds(121.0f);
+    m_device->RunFrameEndHooks();
+    EXPECT_EQ(Cache().Size(), 0u);
+    EXPECT_FALSE(IsVertexArray(name));
+}
+
 TEST_F(VertexArrays, DestroyedBufferLosesItsObjectsAtTheNextSweep) {
     const auto a = Bound(m_layout);
     const auto b = Bound(m_otherLayout);
@@ -129,6 +197,29 @@
     ASSERT_NE(a->VertexArray(), nullptr);
     EXPECT_NE(a->VertexArray()->Name(), 0u);
     EXPECT_EQ(State().BoundVertexArray(), a->VertexArray()->Name());
+}
+
+TEST_F(VertexArrays, DestroyedBufferIsFoundInEitherSlot) {
+    const auto inSecondSlot = Bound(m_twoStreamLayout, {&m_buffer, &m_secondBuffer});
+    const auto inFirstSlot = Bound(m_twoStreamLayout, {&m_secondBuffer, &m_buffer});
+    const auto unrelated = Bound(m_layout);
+    const GLuint unrelatedName = unrelated->VertexArray()->Name();
+
+    VertexBuffer::Destroy(m_secondBuffer);
+    EXPECT_EQ(Cache().DestroyedVertexBufferCount(), 1u);
+    Cache().Sweep();
+    EXPECT_EQ(inSecondSlot->VertexArray()->Name(), 0u);
+    EXPECT_EQ(inFirstSlot->VertexArray()->Name(), 0u);
+    EXPECT_EQ(unrelated->VertexArray()->Name(), unrelatedName);  // reads m_buffer alone
+    EXPECT_TRUE(IsVertexArray(unrelatedName));
+    EXPECT_EQ(Cache().Size(), 3u);
+
+    // GL may hand out the old buffer name again or a new one, so the entry count is left open.
+    drawtest::FillBuffer(m_secondBuffer, std::vector<float>(12, 0.0f));
+    State().BindVertexInput(inSecondSlot.get());
+    ASSERT_NE(inSecondSlot->VertexArray(), nullptr);
+    EXPECT_NE(inSecondSlot->VertexArray()->Name(), 0u);
+    EXPECT_EQ(State().BoundVertexArray(), inSecondSlot->VertexArray()->Name());
 }
 
 TEST_F(VertexArrays, DestroyedIndexBufferLosesItsObjectsToo) {
@@ -164,6 +255,11 @@
     Cache().NoteDestroyedVertexBuffer(7, &m_buffer);
     Cache().NoteDestroyedVertexBuffer(7, &m_buffer);
     EXPECT_EQ(Cache().DestroyedVertexBufferCount(), 1u);
+
+    // A lower name noted later sorts before 7, and 7 is still known.
+    Cache().NoteDestroyedVertexBuffer(3, &m_secondBuffer);
+    Cache().NoteDestroyedVertexBuffer(7, &m_buffer);
+    EXPECT_EQ(Cache().DestroyedVertexBufferCount(), 2u);
 }
 
 TEST_F(VertexArrays, HandlesBeyondThePoolComeFromTheHeap) {
@@ -181,6 +277,22 @@
     EXPECT_EQ(State().BoundVertexArray(), binding->VertexArray()->Name());
     filler.clear();
     EXPECT_LT(pool.LiveCount(), VertexArrayHandlePool::SlotCount);
+}
+
+TEST_F(VertexArrays, PurgedEntryGetsANewObjectAtTheNextBind) {
+    const auto held = Bound(m_twoStreamLayout, {&m_buffer, &m_secondBuffer});
+    const GLuint oldName = held->VertexArray()->Name();
+    // The cache alone is purged, so the context keeps its own vertex array and stays usable.
+    Cache().Purge();
+    EXPECT_EQ(held->VertexArray()->Name(), 0u);
+    EXPECT_FALSE(IsVertexArray(oldName));
+    EXPECT_EQ(Cache().Size(), 1u);
+
+    State().BindVertexInput(held.get());
+    ASSERT_NE(held->VertexArray(), nullptr);
+    EXPECT_TRUE(IsVertexArray(held->VertexArray()->Name()));
+    EXPECT_EQ(State().BoundVertexArray(), held->VertexArray()->Name());
+    EXPECT_EQ(Cache().Size(), 1u);  // same buffers and names, so the same entry
 }
 
 TEST_F(VertexArrays, PurgeDeletesEveryObjectAndKeepsHeldEntries) {
